A shipped action row that repeats another row's type, command, button name or shortcut is accepted silently, so one of the two actions can become unreachable. Debug builds should stop on such a clash and name the offending action class. Several rows without a shortcut must stay allowed.

An action is added by writing one more `row(...)` call inside `shippedRows()`, and the easy way to write it is to copy a neighbour. The `add` lambda stores whatever it receives: it sets the two makers, pushes the entry and returns it. If the copied type number, command, button name or key is left unchanged, nothing objects. `TDelegateAction` finds its row by type and `TDelegateLEB` also finds one by command, so a later row with a repeated value is probably hidden behind the earlier one. A repeated key probably leaves two menu commands competing for one shortcut.

I put the comparison in `add`, because every shipped row passes through it and the four values are already set by `row` at that point. The new entry is compared with the rows stored before it, so the assertion can name the class of the row that has just been written. A check over the finished vector would need a second nested loop for the same answer. I prefer `Q_ASSERT_X` to dropping the row or throwing: a clash is a programming mistake in constant data, and a release build should behave as it does today. The strings are compared through `QLatin1String`, since comparing the `const char*` fields directly would only compare addresses.

Take a new row with type 13 while another row with type 13 is already stored. At present both end up in the vector. With the check, a debug build stops in `add` with "action type already taken" and the new row's `actionClass`. A new row with a free type but `Qt::Key_F1`, already used by an earlier row, stops with "shortcut already taken" instead of being stored.

Two rows with an empty `QKeySequence` compare equal, yet an action without a shortcut is legitimate, so an empty key is exempt. Rows that a test appends through `Rows()` do not go through `add` and stay unchecked, which the comment states. A test should pin down that the shipped types, commands, button names and non-empty keys are pairwise distinct, which also covers builds where assertions are off.

@@ -68,6 +68,20 @@
     return e;
 }
 
+// Stops a debug build when a shipped row repeats a value that must lead to one action only; the
+// message names the class of the later row. Any number of rows may go without a shortcut. Rows
+// added from outside through Rows() do not pass here.
+void checkDistinct(const std::vector<TActionEntry>& rows, const TActionEntry& added) {
+    for (const TActionEntry& e : rows) {
+        Q_ASSERT_X(e.type != added.type, added.actionClass, "action type already taken");
+        Q_ASSERT_X(QLatin1String(e.command) != QLatin1String(added.command), added.actionClass,
+                   "command already taken");
+        Q_ASSERT_X(QLatin1String(e.button) != QLatin1String(added.button), added.actionClass,
+                   "button name already taken");
+        Q_ASSERT_X(added.key.isEmpty() || e.key != added.key, added.actionClass, "shortcut already taken");
+    }
+}
+
 std::vector<TActionEntry> shippedRows() {
     using S = TActionShapes;
     std::vector<TActionEntry> rows;
@@ -75,6 +89,7 @@
     // place. The reference holds only until the next add, which may move the vector's storage; use
     // it at once or within its own block.
     auto add = [&rows](TActionEntry e, auto makeAction, auto makeForm) -> TActionEntry& {
+        checkDistinct(rows, e);
         e.makeAction = makeAction;
         e.makeForm = makeForm;
         rows.push_back(std::move(e));
